When start-up fails part-way, finds another copy running, or cannot show the window, RunZelk returns at once and leaves behind whatever was set up. The window system is never terminated, so the platform's own threads are still running while the process exits. If the program was already in Background Mode, the desktop colour it changed is not put back. These ways out should take down what exists, as a normal end does, and cope with a start that stopped at any step. Messages and exit statuses must stay as they are.

RunZelk has one way out that cleans up: the code after the message loop. It destroys the Memory Pig surface, puts the desktop colour back and destroys the pop-up menu if there is one. Then it removes the switch entry, destroys the frame and the queue, and calls WinTerminate. The two earlier exits do none of this. When InitApp returns FALSE, the function returns 0 or 1 depending on fOtherCopy, and when WinShowWindow fails it shows message 704 and returns 1. The comment on Fail even says that nothing made so far is undone.

That matters for two reasons. WinTerminate is the call that ends and joins the platform's own threads, so skipping it lets the process exit while those threads still run. And ChangeDesktopColor with FALSE is what restores the desktop, so a start that has already entered Background Mode and then fails leaves the user with the program's colour. Whether the window system would undo that colour by itself when the process dies is something I would not rely on, since the normal end does it explicitly.

The teardown belongs in one place that all three exits share, so I move it into a local function, EndApp, which RunZelk calls. The alternative is to clean up inside Fail, but Fail is not on every path: InitApp also returns FALSE directly when the user cancels an ErrorBox that only warns, and the WinShowWindow failure happens outside InitApp altogether. Cleaning up in RunZelk covers these exits whatever the step that failed, and it happens after the message box has been shown, which still needs the window system.

The normal end can assume that everything exists, but a failed start cannot. So the switch entry, the frame, the queue and the anchor block are each tested for nonzero before they are released. The globals are the record of how far start-up got, and no extra progress state is needed. The pop-up test is already there. The switch entry keeps its SETTINGS.fBackground condition as well. On a normal end with hswitch 0, the call to WinRemoveSwitchEntry is now skipped, which loses nothing because there is no entry to remove.

Memory Pig needs a different test. SETTINGS.fMemPig is a setting, and render/surfaces.h says that CreateClientPS makes the surface when the setting is on. In a failed start the flag can therefore be 1 while no surface exists. I destroy the surface only when fInitialized is nonzero as well. If start-up fails after the surface is made, its memory goes with the process, which is harmless compared with calling DestroyMemPig on something that was never built.

The WinShowWindow failure is different from the other early exit, because InitApp has succeeded and the paint thread exists. The normal end suspends that thread before it touches the surfaces, and this exit has to do the same. SuspendPainting is the bracket that shell/paintthread.h offers for exactly this, so I call it before EndApp. StopStats stays out of the shared function, since StartStats runs only after the window has been shown and a final line of averages would make no sense for a run that never began.

Take a second copy, with hab and hmq set, fOtherCopy 1, and hwndFrame, hwndPopupMenu and hswitch all 0. Today RunZelk returns 0 with the queue alive and WinTerminate never called. Afterwards it destroys the queue, terminates, and still returns 0. Now take a failed start with hwndPopupMenu nonzero, fOtherCopy 0 and SETTINGS.fBackground 1. Today it returns 1 with the colour still changed. Afterwards the colour is restored, the menu and frame are destroyed, the switch entry is left alone, and the status is still 1.

A test should pin down that the desktop colour after a failed Background Mode start equals the colour before it, and that the statuses remain 0 for another copy and 1 for a failure. A case with SETTINGS.fMemPig set and an early failure is worth adding too. One thing still has to be checked: destroying the frame sends WM_DESTROY to the client, and MAINWNDPROC probably tolerates that before the client's surfaces exist. The order of steps on a normal end does not change.

@@ -11,6 +11,9 @@
 //   the shell expects of a program; the platform's own results are not
 //   passed on as the status. Finding another copy running (701) is no
 //   failure: nothing went wrong, so that start ends with 0 too.
+// - A start that stops part-way takes down what it had made, as a normal end
+//   does: the desktop gets its colour back and the platform's threads end
+//   before the process does.
 // - The window system offers the other processes' frames among the
 //   desktop's children, so the single-instance check and the shell-window
 //   search are the plain enumeration. The user's start-up lock is held from
@@ -62,10 +65,36 @@
     return ulSeconds;
 }
 
-// Fails with message n: show it and give up; nothing made so far is undone.
+// Fails with message n: show it and give up; RunZelk takes down what was made.
 BOOL Fail(USHORT idString) {
     ErrorBox(idString);
     return FALSE;
+}
+
+// Takes down whatever start-up has made, all of it or only the first steps.
+// The paint thread, if there is one, is suspended already.
+void EndApp(void) {
+    // The setting alone does not say that the surface was made.
+    if (fInitialized && SETTINGS.fMemPig) {
+        DestroyMemPig();
+    }
+    if (hwndPopupMenu) {
+        ChangeDesktopColor(hwndFrame, FALSE);
+        WinDestroyWindow(hwndPopupMenu);
+        hwndPopupMenu = 0;
+    }
+    if (hswitch && !SETTINGS.fBackground) {
+        WinRemoveSwitchEntry(hswitch);
+    }
+    if (hwndFrame) {
+        WinDestroyWindow(hwndFrame);
+    }
+    if (hmq) {
+        WinDestroyMsgQueue(hmq);
+    }
+    if (hab) {
+        WinTerminate(hab);
+    }
 }
 
 } // namespace
@@ -206,10 +235,13 @@
     DosSemSet(&semPause);
     fInitialized = static_cast<USHORT>(InitApp(argc, argv));
     if (!fInitialized) {
+        EndApp();
         return fOtherCopy ? 0 : 1;
     }
     if (!WinShowWindow(hwndFrame, TRUE)) {
         ErrorBox(704);
+        SuspendPainting();
+        EndApp();
         return 1;
     }
     WinInvalidateRect(hwndFrame, nullptr, FALSE);
@@ -226,19 +258,6 @@
     DosSuspendThread(tidPaint);
     DosSemClear(&semDraw);
     StopStats();
-    if (SETTINGS.fMemPig) {
-        DestroyMemPig();
-    }
-    if (hwndPopupMenu) {
-        ChangeDesktopColor(hwndFrame, FALSE);
-        WinDestroyWindow(hwndPopupMenu);
-        hwndPopupMenu = 0;
-    }
-    if (!SETTINGS.fBackground) {
-        WinRemoveSwitchEntry(hswitch);
-    }
-    WinDestroyWindow(hwndFrame);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
+    EndApp();
     return 0;
 }
